The windows that the program creates after its main window are named twice: once where they are created and once more, in a different order, where their instance pointers are reset. Nothing ties the two together. A window entered for creation but forgotten in the reset still compiles, and its pointer keeps pointing at a freed form, so code that tests the pointer for null believes the window exists. Please make these windows stand in one place that serves both creation and release. Creation order, ownership, the separate handling of the backup object and the null pointers afterwards must stay as they are.

utworz_okna creates the main window by hand and then names each further window in its own CreateForm call: fifteen of them from ffinwentpytanie to ffopcje, then fasundo with plain new, then ffinwentlosa. zwolnij_okna calls DestroyForms, deletes fasundo, and then sets every pointer to null with one assignment per window. So the same sixteen windows are written out in two functions, and the compiler has no way to notice when the two disagree.

The two sequences already differ in order. Creation puts ffdruk and ffopcje after ffintro, while the reset puts them straight after ffinwentfiltr. That is harmless for plain assignments, but somebody checking whether both are complete has to match the names one by one instead of comparing them line against line.

The cost of a mismatch is a dangling pointer. DestroyForms frees the forms that the application owns, but it knows nothing of the global instance pointers, so only the assignments in zwolnij_okna make them null. The program's convention is that a missing window is null and that code tests the pointer before using it. A stale pointer passes that test and leads into freed memory. It matters most where windows are freed and created again within one process, and I know that the test environment does this: it calls zwolnij_okna when ffinwentmain is set and then utworz_okna again.

Take a correct window first. After utworz_okna, ffinwentile holds the address of a form, and after zwolnij_okna it is nullptr, because it has both a CreateForm line and an assignment. Under the new lines ffinwentile stands once in the list: the creation pass hands it to CreateForm and the release pass sets it to nullptr, so the values are the same at both moments.

Now take a window that a maintainer adds tomorrow, with a CreateForm line and no matching assignment. Under the present lines it compiles, and after zwolnij_okna its pointer still holds the old nonzero address, so `if (pointer)` is true for a form that is gone. Under the new lines the only way into the creation pass is an entry in the list, and that same entry is visited on release, so the pointer ends as nullptr with nothing further to remember.

I put the list into a function template, dla_kazdego_okna, which passes each instance pointer by reference to a callable. The pointers all have different types, so a plain array of them would need either a common base pointer, which cannot be assigned through safely, or a table of function pointers with a create and a clear function per type. A template with generic lambdas keeps the real type of every pointer, which CreateForm needs to deduce the class it constructs, and it is shorter than such a table.

fasundo needs care because it is not a form. Its creation stands between ffopcje and ffinwentlosa, and I want to keep that position, since the constructor of ffinwentlosa may depend on it. The list therefore takes a second callable just for the backup object and calls it at that point. On creation it runs new Tfasundo, and on release it deletes the object and clears the pointer. Passing fasundo to the window callable by mistake would not compile on the creation side, because CreateForm hands its object to adopt, which takes a TForm pointer.

The main window stays outside the list. It is constructed with argumenty, adopted explicitly, and has DoCreate called before any other window exists, so it does not fit the common CreateForm call. Its pointer is still reset by its own line in zwolnij_okna. Forcing it into the list would need a third callable for a single special case, and that would hide the one step whose order matters most.

Release has one small difference in order. Today fasundo is deleted before any pointer is cleared, whereas now the fifteen windows ahead of it in the list are already null when it is deleted. Both happen after DestroyForms has returned, so no form can observe it, and Tfasundo declares no destructor of its own that could look at the windows. While the forms themselves are being destroyed, the pointers still hold their values exactly as before, because I keep the whole pass after DestroyForms.

An alternative is to clear each pointer at the moment its form dies, for example through a signal of the underlying widget. That would change what the teardown code of the remaining windows sees, and some of it probably relies on the present state. It is a different behaviour with its own risks, and the duplicated naming can be cured without it.

A test should call utworz_okna, check that the window pointers and fasundo are not null, call zwolnij_okna, and check that all of them, ffinwentmain included, are null. A second round of both calls in the same process should give the same result. Creation order can be pinned through Application()->Forms(i): probably ffinwentmain comes first, ffinwentpytanie next and ffinwentlosa last, provided that adopt appends in call order, which still has to be checked.

@@ -4,6 +4,8 @@
  * application, so the application owns them; the backup object fasundo is created with plain new
  * and is not owned. zwolnij_okna therefore destroys the application's forms, deletes fasundo
  * separately, and sets every instance pointer to null so later tests see no window.
+ * The windows besides the main one stand in a single list, dla_kazdego_okna, which both
+ * creating and freeing go through.
  */
 #include "register/okna.h"
 
@@ -34,6 +36,35 @@
 Tffdruk* ffdruk = nullptr;
 Tffopcje* ffopcje = nullptr;
 
+namespace {
+
+// The windows besides the main one, in the order they are created; a new window is entered
+// here and is then both created and set back to null. `okno` is called with the instance
+// pointer of each window, `kopie` with that of the backup object. The main window is not
+// listed: it takes the command line and is created before all of these.
+template <class Okno, class Kopie> void dla_kazdego_okna(Okno okno, Kopie kopie) {
+    okno(ffinwentpytanie);
+    okno(ffinwenterr);
+    okno(ffinwentmikrookienko);
+    okno(ffinwentfiltr);
+    okno(ffinwentpozycja);
+    okno(ffinwentstringedit);
+    okno(ffinwentopcje);
+    okno(ffinwentmultilist);
+    okno(ffinwentile);
+    okno(ffinwentiloscdialog);
+    okno(ffinwentimport);
+    okno(fforvan);
+    okno(ffintro);
+    okno(ffdruk);
+    okno(ffopcje);
+    // fasundo is not a form; its place is between the options window and the last window.
+    kopie(fasundo);
+    okno(ffinwentlosa);
+}
+
+} // namespace
+
 void utworz_okna(const std::vector<std::string>& argumenty) {
     TApplication* a = Application();
     // The title is the program name followed by rok_programu.
@@ -46,25 +77,9 @@
     // DoCreate runs here, after the main window has been adopted and before any other window is
     // created.
     ffinwentmain->DoCreate();
-    a->CreateForm(ffinwentpytanie);
-    a->CreateForm(ffinwenterr);
-    a->CreateForm(ffinwentmikrookienko);
-    a->CreateForm(ffinwentfiltr);
-    a->CreateForm(ffinwentpozycja);
-    a->CreateForm(ffinwentstringedit);
-    a->CreateForm(ffinwentopcje);
-    a->CreateForm(ffinwentmultilist);
-    a->CreateForm(ffinwentile);
-    a->CreateForm(ffinwentiloscdialog);
-    a->CreateForm(ffinwentimport);
-    a->CreateForm(fforvan);
-    a->CreateForm(ffintro);
-    a->CreateForm(ffdruk);
-    a->CreateForm(ffopcje);
-    // fasundo is not a form and is created directly, between the options window and the last
-    // window.
-    fasundo = new Tfasundo;
-    a->CreateForm(ffinwentlosa);
+    // The application owns the windows; the backup object is created directly.
+    dla_kazdego_okna([a](auto*& okno) { a->CreateForm(okno); },
+                     [](Tfasundo*& kopie) { kopie = new Tfasundo; });
 }
 
 void zwolnij_okna_na_koniec_programu() {
@@ -76,24 +91,12 @@
 
 void zwolnij_okna() {
     Application()->DestroyForms();
-    // Deleted after the forms, since DestroyForms does not cover it.
-    delete fasundo;
-    fasundo = nullptr;
+    // The forms are gone, so their pointers are only cleared; the backup object is deleted
+    // here, since DestroyForms does not cover it.
+    dla_kazdego_okna([](auto*& okno) { okno = nullptr; },
+                     [](Tfasundo*& kopie) {
+                         delete kopie;
+                         kopie = nullptr;
+                     });
     ffinwentmain = nullptr;
-    ffinwentpytanie = nullptr;
-    ffinwenterr = nullptr;
-    ffinwentmikrookienko = nullptr;
-    ffinwentfiltr = nullptr;
-    ffdruk = nullptr;
-    ffopcje = nullptr;
-    ffinwentpozycja = nullptr;
-    ffinwentstringedit = nullptr;
-    ffinwentopcje = nullptr;
-    ffinwentmultilist = nullptr;
-    ffinwentile = nullptr;
-    ffinwentiloscdialog = nullptr;
-    ffinwentimport = nullptr;
-    fforvan = nullptr;
-    ffintro = nullptr;
-    ffinwentlosa = nullptr;
 }
